When a device stops sending contacts without their end stage, the touch tracker still remembers them as started or held back. A later contact that reuses the path can then be hidden or miss its start. A frame without contacts should give later contacts a clean start.

In makeTouchEvent, a frame with no surviving touches returns nullopt straight away. That single check covers two different situations: contacts were present but all rejected, or there were no contacts at all. In the second case every finger is up, yet the id sets and touchBeginTimestamps_ keep what earlier frames put there. This is harmless if each path goes through its end stages, but a path that simply vanishes leaves its id behind, and pathIndex values are probably reused.

Take path 3 starting at stage 3, followed by an empty frame. At present the empty frame returns nullopt, startedTouches_ still holds 3 and its begin time stays stored, so a second start on path 3 is reported as stationary. With the new behaviour the empty frame also returns nullopt, but the id and the time are gone and the second start is began. Likewise, a palm held on path 3 no longer hides a new contact that starts at x 0.2 beside another finger.

I put the clearing inside the existing check for no touches instead of returning early at the top, so the rest of the work for an empty frame still runs as it does today. The inner test has to be contacts.empty(): if the frame holds just a contact rejected as too light, event.touches is empty too, and clearing then would release that contact while it is still down. Dropping individual paths as soon as they are missing from a frame would cover more, but a whole-surface reset is simpler and has an unambiguous trigger. I leave endedTouches_ alone, because a new start removes its id anyway and a late end stage after the empty frame must not be reported as a second end.

The tracker probably serves several devices, in which case an empty frame from one also clears what is remembered for another in use at that moment; since ids are keyed by pathIndex alone, I accept that. Tests should pin down began after a vanished start, a released palm path, and a rejected contact that stays held while it is still in the frame.

@@ -3,8 +3,9 @@
  * makeTouchEvent first advances the resting-thumb state for the frame, then passes each contact
  * through makeTouch, where rawPhase turns the framework's stage into a phase and filterPhase may
  * suppress or change it. The id sets remember which contacts are being held back, keyed by
- * pathIndex, so frames must arrive in order and none of this may run concurrently. Surviving
- * touches, their phases and their begin times are then gathered into the event.
+ * pathIndex, so frames must arrive in order and none of this may run concurrently. A frame without
+ * contacts means that every finger is up, so started and held-back contacts are forgotten there.
+ * Surviving touches, their phases and their begin times are then gathered into the event.
  */
 #include "touch/MTTouchTracker.h"
 
@@ -106,7 +107,22 @@
       if (isMoving(contact)) ++moving;
     }
   }
-  if (event.touches.empty()) return std::nullopt;
+  if (event.touches.empty()) {
+    // Paths can vanish without an end stage. If path 3 were still remembered, its next start would
+    // be stationary instead of began, and a palm once held on it would hide a new contact at x 0.2
+    // beside another finger. endedTouches_ is kept: a new start removes its id anyway, and a late
+    // end stage must not be reported as a second end.
+    if (contacts.empty()) {
+      touchBeginTimestamps_.clear();
+      startedTouches_.clear();
+      restingPalm_.clear();
+      restingTopThumb_.clear();
+      tooLightTouches_.clear();
+      largeTouches_.clear();
+      wristTouches_.clear();
+    }
+    return std::nullopt;
+  }
 
   event.phaseHex = TouchEvent::phaseCounter(phases);
   event.rawPhaseHex = TouchEvent::phaseCounter(rawPhases);
